The tests for files of many pages exercise TPageReader on TIFF, GIF and PDF only when the reader opens a file by path. TPageReader can also be made from a stream, and its header promises that the file is read once into memory, but no test reads several pages that way. Please cover it for the same three kinds: pages in rising order and going back, a page past the last, and a stream whose content is gone once the reader exists. The by-path reader test should also check page height, as the plain loading test does.

The PagedFiles suite runs each of its tests once per kind of file. In OneReaderLoadsThePagesInAnyOrder the reader is built with TPageReader reader(file), where file is a path, and the expectPage lambda then loads pages through it. The constructor taking a std::istream is a separate way in: the header says that it reads the rest of the stream, and that the pages are loaded from memory afterwards. For files of many pages, nothing holds it to that. A reader that kept a reference to the stream and went back to it for each page would break the promise, and this suite would still pass.

The two existing tests also check a page in slightly different ways. The plain loading test asserts a width of 4 and a height of 3, then the page count, the page index and one gray value. The lambda in the reader test repeats all of that except the height. If the reader gave a page of 4 x 5 pixels with the right gray at (1, 1), the lambda would accept it today, while the plain loading test would stop at the height.

A stream test needs the same checks a third time, so I put them into one static function of the fixture, CheckPage, taking the picture and the expected index. It belongs there because it relies on GetParam().Tolerance. Both existing tests call it, so the reader test gains the height check and nothing that was compared before is lost. I leave the loading outside the function, because the plain test loads through TPicture and the others load through a reader.

Moving the checks has a cost: a failure is now reported at a line in CheckPage, which does not say which load led to it. A SCOPED_TRACE with the page index makes up for that. The ASSERT_EQ lines still do their job, since they leave CheckPage before the gray comparison when the size is wrong. They no longer end the plain loading test itself, so its loop goes on to the next index with a fresh picture. The test still fails, and it may tell more about the other pages.

For the stream I write a new test instead of running the existing one over both sources. The by-path test expects an error that contains the file's name, and a stream has no name, so a shared body would need a switch for the message. The new test makes the reader from a std::istringstream and immediately replaces the stream's content with an empty string. That is simpler than arranging for the stream to be destroyed first, because TPageReader can be neither copied nor assigned, and it catches the same mistake: a reader that returned to the stream would find no picture there.

The load order is the one the by-path test uses: 0, 1, 2, 0, 2, 1. It covers pages in rising order, two returns to an earlier page and a skip from page 0 to page 2. With the TIFF parameter, index 2 must give a 4 x 3 picture whose PageCount() is 3 and whose PageIndex() is 2. Index 3 must raise "There is no page 4: the TIFF picture has 3 pages", with no file name in front, because the reader keeps an empty name for a stream. Under the present tests neither input ever reaches a reader made from a stream.

After the refused page, the test calls CheckPage with index 1, the last page loaded. This confirms that the picture kept its whole page and not just its index. It then loads index 2 to show that the reader is still usable after the error.

The GIF and PDF parameters go through the same test without further work. Where the build has no PDF support, the fixture's GTEST_SKIP covers the new test as it covers the others. Only the tests change, and I expect the new one to pass as the program stands, since it asks for what the header of TPageReader already states.

@@ -83,6 +83,17 @@
             GTEST_SKIP() << Support::NoPdf;
     }
 
+    // Expects the picture to hold the page of ThreePages() with this index.
+    static void CheckPage(const TPicture& picture, int index) {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        ASSERT_EQ(picture.Width(), 4);
+        ASSERT_EQ(picture.Height(), 3);
+        EXPECT_EQ(picture.Graphic()->PageCount(), 3);
+        EXPECT_EQ(picture.Graphic()->PageIndex(), index);
+        EXPECT_NEAR(GrayAt(*picture.Graphic(), 1, 1), PageGrays[static_cast<size_t>(index)],
+                    GetParam().Tolerance);
+    }
+
     Support::TTempFolder Folder;
 };
 
@@ -92,12 +103,7 @@
     for (int index = 0; index < 3; ++index) {
         TPicture picture;
         picture.LoadFromFile(file, TPageChoice{index, 72});
-        ASSERT_EQ(picture.Width(), 4);
-        ASSERT_EQ(picture.Height(), 3);
-        EXPECT_EQ(picture.Graphic()->PageCount(), 3);
-        EXPECT_EQ(picture.Graphic()->PageIndex(), index);
-        EXPECT_NEAR(GrayAt(*picture.Graphic(), 1, 1), PageGrays[static_cast<size_t>(index)],
-                    GetParam().Tolerance);
+        CheckPage(picture, index);
     }
     TPicture picture;
     EXPECT_EQ(MessageOf([&] {
@@ -122,11 +128,7 @@
     TPicture picture;
     const auto expectPage = [&](int index) {
         reader.LoadPage(picture, TPageChoice{index, 72});
-        ASSERT_EQ(picture.Width(), 4);
-        EXPECT_EQ(picture.Graphic()->PageCount(), 3);
-        EXPECT_EQ(picture.Graphic()->PageIndex(), index);
-        EXPECT_NEAR(GrayAt(*picture.Graphic(), 1, 1), PageGrays[static_cast<size_t>(index)],
-                    GetParam().Tolerance);
+        CheckPage(picture, index);
     };
     for (const int index : {0, 1, 2, 0, 2, 1})
         expectPage(index);
@@ -138,6 +140,26 @@
     EXPECT_EQ(picture.Graphic()->PageIndex(), 1);
     expectPage(2);
     expectPage(0);
+}
+
+// The same from a stream: the reader holds the file's bytes itself, so the stream's content
+// may go once the reader is made, and an error names no file.
+TEST_P(PagedFiles, OneReaderOfAStreamNeedsTheStreamNoMore) {
+    std::istringstream stream(GetParam().Bytes);
+    TPageReader reader(stream);
+    stream.str(std::string());
+    TPicture picture;
+    for (const int index : {0, 1, 2, 0, 2, 1}) {
+        reader.LoadPage(picture, TPageChoice{index, 72});
+        CheckPage(picture, index);
+    }
+    EXPECT_EQ(MessageOf([&] {
+                  reader.LoadPage(picture, TPageChoice{3, 72});
+              }),
+              std::string("There is no page 4: the ") + GetParam().Kind + " picture has 3 pages");
+    CheckPage(picture, 1);
+    reader.LoadPage(picture, TPageChoice{2, 72});
+    CheckPage(picture, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
